Numeric values in the INI store are understood only in decimal. If someone enters a number by hand as `0x2AF9`, or in the `dword:00002af9` form of a registry export, `ReadRegDWORD` answers the default, and in the current-user store it also overwrites the entry with that default, so the setting is lost.

Numeric reads should accept both hexadecimal forms, with prefix and digits in either case, and leave such an entry as it was typed. Hexadecimal text that is malformed or exceeds 32 bits should still count as unusable. Decimal reads and the decimal form of written numbers must not change.

`ReadRegDWORD` fetches the stored text with `Query` and converts it with `text.toULongLong(&ok)`. That call uses base 10, so it stops being satisfied as soon as the text has a `0x` or `dword:` prefix. `ok` then stays false, `result` keeps the value of `def`, and the following `Set` call writes `def` over the entry. A perfectly clear number is therefore treated exactly like a word.

The silent replacement is what makes this worth fixing. The store is a plain INI file that people can edit by hand, and these values model registry DWORDs, which are commonly written in hexadecimal. Someone who types a hexadecimal value into the current-user store loses it at the first numeric read. In the local-machine store the text survives, because `Set` does nothing there, but the program still runs with the default.

Take an entry holding `0x2AF9`, read with a default of 5. Today the conversion fails, the call answers 5, and a current-user file now holds `5`. With the new parsing the call answers 11001 and nothing is written, so the file still holds `0x2AF9`. The text `dword:00002af9` gives the same 11001, because it is the same number with leading zeros.

The simplest idea is to pass base 0 to `toULongLong` and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. An entry `010` answers 10 today and would become 8, which silently changes the meaning of stored data. It would not help with `dword:` either. So decimal text keeps its base 10 conversion, and only an explicit prefix selects hexadecimal.

Base 16 in `toULongLong` is not quite right for the remainder after the prefix, because Qt accepts an optional `0x` there by itself. `dword:0x1f` or `0x0x1f` would then pass as numbers. I prefer a small digit loop that accepts ASCII hexadecimal digits and nothing else. It needs at least one digit, so a bare `0x` or `dword:` is unusable and leads to the default as before.

The 32-bit limit has to hold for both notations. The current check compares the decimal result with `0xFFFFFFFFull`, and I give that limit the name `kDwordMax` so both paths share it. The hexadecimal loop checks after every digit, so its 64-bit accumulator cannot wrap, however long the text is. `0xFFFFFFFF` is accepted as 4294967295, while `0x100000000` is rejected. Leading zeros do not count against the limit, since the check is on the value and not on the number of digits.

The conversion goes into a helper, `ParseDword`, in the unnamed namespace, which returns a bool and assigns its output only on success. That lets `ReadRegDWORD` initialise `result` with `def` and use one condition: if the query fails or the text does not parse, write the default. The order of opening the key, querying, possibly writing and closing stays as it is. No declaration outside this file is needed, because the class interface does not change.

Compatibility is easy to argue. No text that begins with `0x` or `dword:` converts in base 10, so every text that reads as a number today takes the same conversion and gives the same result. The prefix test works on trimmed text, because a quoted INI value can keep blanks inside its quotes, and the decimal conversion already tolerates surrounding blanks. The existing test that stores `many` and expects the default 3, and then 3 again with a default of 9, still follows the write-back path.

Writing stays decimal. `WriteRegDWORD` produces its text with `QString::number(value)`, and remembering the notation of the previous entry would mean an extra read for a purely cosmetic gain. The consequence is that an explicit write replaces a hexadecimal entry with decimal text, and I state this in a comment there. A string read of a hexadecimal entry should still answer the text as typed, since the new parsing is used only by the numeric read. Entries that earlier reads have already replaced with a default cannot be recovered.

A test should store `0x2AF9` and `dword:00002af9` with `WriteRegString`, read each with a different default and expect 11001, and then use `ReadRegString` to confirm that the text is intact. It should cover an upper-case prefix, `0xFFFFFFFF` as the largest value, and `0x`, `0x100000000`, `0x1G` and `dword:0x1f` as unusable texts that are replaced by the default. A decimal `010` that still reads as 10 guards against octal. One hexadecimal value in the local-machine file, read with `where` set to 1, covers the read-only store.

@@ -3,7 +3,8 @@
  * (picks the store file and section), queries or sets one value, then closes the key again, so no
  * open state lasts beyond one call. The two static paths are kept in file-scope strings that
  * SetStoreFiles overrides. Reads that find nothing, or find text that is not a usable number,
- * write the default back, but only the current-user store accepts writes.
+ * write the default back, but only the current-user store accepts writes. Numbers are read in
+ * decimal or, with a "0x" or "dword:" prefix, in hexadecimal; they are written in decimal.
  */
 #include "util/CUtilReg.h"
 
@@ -17,6 +18,9 @@
 
 QString g_userStore;
 QString g_machineStore;
+
+// The largest number a DWORD value can hold.
+constexpr qulonglong kDwordMax = 0xFFFFFFFFull;
 
 // Both separators name the same section: "Video\\Channels" becomes "Video/Channels".
 QString KeySection(const QString& key)
@@ -24,6 +28,55 @@
     QString section = key;
     section.replace(u'\\', u'/');
     return section;
+}
+
+// The value of one ASCII hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Digits only: a sign, a blank or a second prefix makes the text unusable, as does an empty text.
+bool ParseHexDigits(const QString& digits, uint32_t& value)
+{
+    if (digits.isEmpty())
+        return false;
+    qulonglong v = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + static_cast<qulonglong>(digit);
+        if (v > kDwordMax)
+            return false;
+    }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "11001", "0x2AF9" and "dword:00002af9" all give 11001. Without a prefix the text is decimal,
+// also with leading zeros. `value` is left alone when the text is not a usable number.
+bool ParseDword(const QString& text, uint32_t& value)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("dword:")}) {
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return ParseHexDigits(trimmed.mid(prefix.size()), value);
+    }
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    // Text that parses but exceeds 32 bits is rejected, for example "4294967296".
+    if (!ok || v > kDwordMax)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -119,17 +172,8 @@
         return def;
     uint32_t result = def;
     QString text;
-    bool ok = false;
-    if (Query(name, text)) {
-        const qulonglong v = text.toULongLong(&ok);
-        // Text that parses but exceeds 32 bits is rejected: "4294967296" leaves ok false, so the
-        // default is answered and written back.
-        ok = ok && v <= 0xFFFFFFFFull;
-        if (ok)
-            result = static_cast<uint32_t>(v);
-    }
     // Set does nothing on the read-only local-machine key, so there a bad value stays in the file.
-    if (!ok)
+    if (!Query(name, text) || !ParseDword(text, result))
         Set(name, QString::number(def));
     CloseRegKey();
     return result;
@@ -143,6 +187,7 @@
 void CUtilReg::WriteRegDWORD(const QString& key, const QString& name, uint32_t value, int where)
 {
     if (CreateRegKey(key, where))
+        // Always decimal, even when the entry held a hexadecimal form before.
         Set(name, QString::number(value));
     CloseRegKey();
 }
